The props tests exercise resizing by pointer in one direction only: the duck is dragged with the growing factor. No pointer drag shrinks a prop, runs into a size limit, or happens while scaling is switched off, although a player can do all three. Please cover these cases with real pointer drags on the duck, including that the reset restores the original size after each of them. Also check that a duck stopped at its upper limit stays there when dragged the same way again, and can still be dragged smaller. The existing growth test should keep its checks.

The drag test for the duck sets the scale factor to 1, presses a point 0.22 above the duck's origin, runs a frame and then holds the pointer for ten frames. That establishes the rhythm of the gesture: the press itself does not scale, and each later frame scales once. It says nothing about factor -1 or 0 under the pointer, and ten growing steps only reach about 1.105, a size that the test does not treat as a limit.

This matters because the gesture is what the player uses. Scalable's OnPointerDrag hook calls ScaleStep, and ScaleStep uses the factor held by CharacterScale together with the exclusive limits minScale and maxScale. Calling ScaleStep directly can pin the arithmetic, but it cannot show that a long hold stops at a limit or that a new press works after the prop has stopped there. Those cases need queued pointer events and real frames.

I put the gesture in the fixture as two helpers. OnDuck returns the screen point to press, and DragDuck presses, runs the press frame, holds for a given number of frames, releases and runs one more frame. I could repeat the Pointer and Frames calls in every new test, but then the number of steps would be harder to read. The growth test keeps its own sequence, because it checks the size between the phases, and it only takes its press point from OnDuck.

OnDuck multiplies the 0.22 offset by the duck's current y scale. At scale 1 this gives exactly the point that the growth test presses today. After a drag the duck may be larger, and the scaled offset then presses the same place on its body. DragDuck computes the point once and uses it for both press and release, so the pointer stays still and the gesture adds no movement of its own.

For the table of cases I set the limits to 0.95 and 1.05 on the duck, so the expectations do not depend on the prefab's values. With factor 1 and 20 frames, four steps give 1.01^4, about 1.0406, and a fifth would give about 1.0510, which is past 1.05. With factor -1, five steps give 0.99^5, about 0.9510, and a sixth would give about 0.9415, which is below 0.95. Both stopping points are well clear of the limits compared with float rounding, and the tolerance of 1e-4 is much smaller than one step.

The short drags of three frames matter as well. They expect 1.01^3 and 0.99^3, so a gesture that scaled on the press or release frame would fail there, whereas a long drag would hide the extra step behind the limit. Under the present growth test, a fault that affects only shrinking drags would go unnoticed; the new case of factor -1 and three frames expects about 0.9703 and would catch it. Factor 0 held for 20 frames must leave the size at 1, because a product of 0 lies below the lower limit and is rejected.

Each case ends with ResetScale and an ASSERT_EQ on all three axes. This checks the reset from a smaller size as well as from a larger one, and it stops the loop if the next case would start from the wrong size. I store the expected values as double, since std::pow with a float and an int yields a double, and EXPECT_NEAR compares doubles anyway.

The second test covers what happens at the upper limit. It drags for 20 frames up to about 1.0406, drags five more frames the same way and expects the same size. It then switches the factor to -1 and drags three frames, expecting the stopped size times 0.99^3, about 1.0097. This pins down that a limit rejects only the steps that would cross it and does not lock the prop. I set minScale to 0.5 there so that the lower limit cannot interfere.

@@ -52,6 +52,21 @@
         e.kind = kind;
         e.position = at;
         engine->input().Queue(e);
+    }
+    // A point on the duck's body, 0.22 above its origin at scale 1 and moving with its size.
+    Vector2 OnDuck() const {
+        const Transform& duck = Find("Props/Duck")->transform();
+        return OnScreen(duck.position() + Vector3(0, 0.22f * duck.localScale().y, 0));
+    }
+    // Presses the duck, holds the pointer still for `frames` frames after the press and lets go.
+    // Only the held frames scale.
+    void DragDuck(int frames) {
+        const Vector2 at = OnDuck();
+        Pointer(InputEvent::Kind::PointerDown, at);
+        Frames();
+        Frames(frames);
+        Pointer(InputEvent::Kind::PointerUp, at);
+        Frames();
     }
     // Counts by prefix, so it does not matter which of the impact clips was played.
     int ImpactSounds() const {
@@ -117,7 +132,7 @@
 TEST_F(CharacterPropsTest, DraggingAScalableGrowsItOneStepPerFrameAndResetRestoresIt) {
     auto* duck = Get<Scalable>("Props/Duck");
     CharacterScale::Instance->_SetScaleFactor_(1);
-    Pointer(InputEvent::Kind::PointerDown, OnScreen(duck->transform().position() + Vector3(0, 0.22f, 0)));
+    Pointer(InputEvent::Kind::PointerDown, OnDuck());
     Frames();
     ASSERT_FLOAT_EQ(duck->transform().localScale().x, 1) << "the press itself does not scale";
     Frames(10);
@@ -130,6 +145,46 @@
     // it.
     CharacterScale::Instance->ResetScale();
     EXPECT_EQ(duck->transform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(CharacterPropsTest, ADragScalesByTheChosenFactorAndStopsAtTheLimits) {
+    struct Case {
+        int factor, frames;
+        double expected;
+    };
+    // One more step would give 1.01^5, about 1.0510, or 0.99^6, about 0.9415: both outside.
+    const Case cases[] = {
+        {1, 3, std::pow(1.01f, 3)},  {1, 20, std::pow(1.01f, 4)},
+        {-1, 3, std::pow(0.99f, 3)}, {-1, 20, std::pow(0.99f, 5)},
+        {0, 20, 1.0},  // scaling switched off
+    };
+    auto* duck = Get<Scalable>("Props/Duck");
+    ASSERT_TRUE(duck);
+    duck->minScale = 0.95f;
+    duck->maxScale = 1.05f;
+    for (const Case& c : cases) {
+        CharacterScale::Instance->_SetScaleFactor_(c.factor);
+        DragDuck(c.frames);
+        EXPECT_NEAR(duck->transform().localScale().x, c.expected, 1e-4) << c.factor << " for " << c.frames;
+        CharacterScale::Instance->ResetScale();
+        ASSERT_EQ(duck->transform().localScale(), Vector3(1, 1, 1));
+    }
+}
+
+TEST_F(CharacterPropsTest, APropStoppedAtItsLimitCanStillBeDraggedBack) {
+    auto* duck = Get<Scalable>("Props/Duck");
+    ASSERT_TRUE(duck);
+    duck->minScale = 0.5f;
+    duck->maxScale = 1.05f;
+    CharacterScale::Instance->_SetScaleFactor_(1);
+    DragDuck(20);
+    const float stopped = duck->transform().localScale().x;
+    EXPECT_NEAR(stopped, std::pow(1.01f, 4), 1e-4);
+    DragDuck(5);
+    EXPECT_FLOAT_EQ(duck->transform().localScale().x, stopped) << "a new drag does not pass the limit";
+    CharacterScale::Instance->_SetScaleFactor_(-1);
+    DragDuck(3);
+    EXPECT_NEAR(duck->transform().localScale().x, stopped * std::pow(0.99f, 3), 1e-4);
 }
 
 TEST_F(CharacterPropsTest, ImpactsSoundPastTheThresholdOnSidewaysOrVerticalForceOnly) {
